The helpers that write print choices straight into a DEVMODE accept any text as the paper to fit pages to and as the booklet's own paper. A misspelt name is not noticed. It is stored as paper code 1, so a test goes on to print a job for a paper nobody asked for and may still pass. Both helpers should fail for an unknown name in either choice, with a one-line message that gives the name and the accepted papers. They should do so before setting up a printer or writing a DEVMODE file. A booklet paper given without a booklet should still be ignored.

WriteChoices turns a paper name into a driver code in the middle of editing the settings tree. For the fit target it stores PaperCode(options.fitTo).value_or(1), and for the booklet's own paper it assigns PaperCode(options.bookletPaper).value_or(1). PaperCode answers an empty optional for a name it does not know, and value_or(1) turns that answer into code 1. The name that was asked for is lost there, and no caller learns that it was not used.

This matters because these helpers feed tests of page placement and raster output. Such a test sets options.fitTo or options.bookletPaper in code, so the name probably does not pass through the command line parser first. The header promises false with a message when anything fails, and an unknown paper is a failure that currently looks like success.

Take fitTo set to "a44", which I assume is not in PaperNames(). Today kFitToSize and kScaleToFit both become 1 and kFitTargetPaper becomes 1, so the DEVMODE asks for pages fitted to whatever paper code 1 is, probably letter. With the check, the helper answers false and the message starts with: unknown fit-to paper "a44"; the papers are. The accepted names follow, separated by commas. With fitTo set to "letter", PaperCode finds a code, the check passes and that same code is stored as before.

The booklet case works alike. With booklet 1 and bookletPaper "a44", the local variable paper is 1 today, and the paper already in the tree is not even consulted, because the branch for a named booklet paper comes first. So a misspelling also hides the document's own paper. With the check, this call is refused as well, and the message says booklet paper instead of fit-to paper.

The smallest alternative is to skip the write when PaperCode finds nothing. That would still drop a choice silently, and for the fit target it would leave kFitToSize and kScaleToFit set with no matching paper. Reporting from inside WriteChoices is no better, because it runs as an edit on the tree and returns nothing. It would need an error channel through the callback, and by then the printer is set up. A separate check ahead of the work is simpler and keeps WriteChoices a plain list of writes.

I run the check in the two entry points. In WithSettingsDevMode it comes right after the file name is formed and before any DEVMODE is made, so a refused call writes nothing to the folder. The counter has already advanced at that point, which costs one unused number and keeps its comment about counting calls true. In WriteSettingsIntoDevMode the check comes first in the return expression, ahead of SetUpHostPrinter. It stays behind the test for an unreadable DEVMODE file, so a call with both faults still gets the message about the file.

CheckPaperNames must not refuse calls that work today for good reason. An empty fitTo means actual size and an empty bookletPaper means that no booklet paper was named, so neither is looked up. A bookletPaper with booklet 0 has no effect on the settings, so the check looks at it only when a booklet is asked for. If both names are wrong, the fit-to paper is reported first and the message covers that one alone, which keeps it to one line.

The lookup of options.paper just above the booklet branch keeps its value_or(1). It is only a starting value: a named booklet paper replaces it, and so does a paper found in the tree. Refusing a call over a value that is usually overwritten would be stricter than the need. Once both names are checked, the other two lookups can use value(). It returns the code for an accepted name, and it throws if somebody later calls WriteChoices without the check, instead of quietly storing code 1 again. The comment on WriteChoices states that condition.

The message builds its list from PaperNames(), so it follows the names the host accepts without a second copy to maintain. IsPaperName takes the role of the paper as a word because both choices share the same sentence. I use those words and not option spellings, since the callers here fill in the fields directly. No signature of the public helpers changes, and callers that test the result and print the error, as the existing tests do, show the new message without further work.

A test should pin down the refusal for an unknown fitTo in each helper, checking that the result is false and that the error contains the wrong name. It should do the same for an unknown bookletPaper with booklet 1, and check that the same name with booklet 0 is accepted. For WithSettingsDevMode it is also worth checking that no settings file appears in the folder and that the printing options are left as they were. A valid name such as "letter" should still succeed.

@@ -4,7 +4,8 @@
  * both end in SaveWithChoices, which hands WriteChoices to ChangeDevMode as the edit to run on the
  * tree and writes the bytes it gets back. Printer setup and any two-sided merge have to come
  * before that edit, because WriteChoices reads the duplex, paper and media type already in the
- * tree to decide what to write.
+ * tree to decide what to write. A paper name the host does not accept is refused ahead of all of
+ * that, so a refused call sets up no printer and writes no file.
  */
 #include "jobsettings.h"
 
@@ -49,8 +50,38 @@
 // The tray chosen by the printer.
 constexpr int16_t kAutomaticTray = 19;
 
+// The paper names the host accepts, separated by commas, for a message.
+std::string AcceptedPapers() {
+  std::string names;
+  for (const PaperName& paper : PaperNames()) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// Whether the host accepts `name`. False otherwise, with a message that says what the paper was
+// for (`role`), the name and the names that would do.
+bool IsPaperName(const std::string& name, const std::string& role, std::string* error) {
+  if (PaperCode(name)) return true;
+  *error = "unknown " + role + " paper \"" + name + "\"; the papers are " + AcceptedPapers();
+  return false;
+}
+
+// Checks the papers that WriteChoices looks up by name for the fit and for the booklet. An empty
+// name is no choice, and a booklet paper without a booklet is not looked at, since nothing is
+// written for it.
+bool CheckPaperNames(const Options& options, std::string* error) {
+  if (!options.fitTo.empty() && !IsPaperName(options.fitTo, "fit-to", error)) return false;
+  if (options.booklet != 0 && !options.bookletPaper.empty() &&
+      !IsPaperName(options.bookletPaper, "booklet", error))
+    return false;
+  return true;
+}
+
 // Edits the tree only for choices that were made; whatever the options leave open keeps the value
-// the DEVMODE came with.
+// the DEVMODE came with. The options must have passed CheckPaperNames: the fit-to paper and the
+// booklet's own paper are taken to have a code.
 void WriteChoices(GObject* settings, const Options& options) {
   GObject* printing = settings->FindById(attrid::kPrinting);
   GObject* document = settings->FindById(attrid::kPrintingDocument);
@@ -81,7 +112,7 @@
   if (!options.fitTo.empty()) {
     SetValue(printing, attrid::kFitToSize, 1);
     SetValue(printing, attrid::kScaleToFit, 1);
-    SetValue(printing, attrid::kFitTargetPaper, PaperCode(options.fitTo).value_or(1));
+    SetValue(printing, attrid::kFitTargetPaper, PaperCode(options.fitTo).value());
   }
   // Read ahead of the covers, which fall back to the document's media type when they name none; it
   // stays empty if the document holds no such setting.
@@ -98,7 +129,7 @@
     // options only when the tree has none.
     int16_t paper = PaperCode(options.paper).value_or(1);
     if (!options.bookletPaper.empty()) {
-      paper = PaperCode(options.bookletPaper).value_or(1);
+      paper = PaperCode(options.bookletPaper).value();
     } else if (auto* chosen = FindKind<GValueAttribute>(printing, attrid::kPaper)) {
       paper = chosen->GetValue();
     }
@@ -161,7 +192,8 @@
     return false;
   }
   HostClasses classes;
-  return SetUpHostPrinter(choices, modelFile, DRVUI_LIBRARY, error) &&
+  // The names are checked first, so that a refused one leaves the platform's state alone.
+  return CheckPaperNames(choices, error) && SetUpHostPrinter(choices, modelFile, DRVUI_LIBRARY, error) &&
          SaveWithChoices(choices, modelFile, devMode, out, error);
 }
 
@@ -171,6 +203,8 @@
   // own: settings-1.dm, settings-2.dm.
   static int made = 0;
   const std::string file = folder + "/settings-" + std::to_string(++made) + ".dm";
+  // Ahead of the DEVMODEs made below, so that a refused name leaves no intermediate file behind.
+  if (!CheckPaperNames(options, error)) return false;
   // Two-sided printing is asked as an application asks it, which devmode may refuse for the paper (a type
   // the sheet prints one-sided): in the public fields of the DEVMODE made without it, which the library
   // then merges.
